Let a column heading decide where its lines break. A model that supplies "Thickness", a line break and "(mm)" gets a column that can shrink below the word "Thickness", in a header taller than the text needs. A heading whose words are joined by a no-break space is measured as if it could wrap there, so its column can become too narrow for the joined words. Headings with their own line breaks should get the right minimum width and height, and joined words should count as one. Headings with neither should measure as they do today.

The header view measures a heading in two ways. `narrowest` gives the least width a column may have, and `headingHeight` gives the height the heading needs at a certain width. Both start from `QHeaderView::sectionSizeFromContents`, which reports the size of the whole heading, and both subtract the text to learn what the style adds around it. That subtraction assumes the text is a single line, and a heading that contains a line break does not meet the assumption.

The width goes wrong in `headingMargins`. It subtracts `horizontalAdvance(text)` from the width of the whole heading. `horizontalAdvance` measures the string as one run, while the style most probably measures the heading as laid out text, whose width is that of its widest line. With a line break in the text, the subtracted amount is close to the sum of the lines, so the margin comes out too small and can even be negative.

The height goes wrong in `headingHeight`. It takes `whole.height()`, subtracts one `fontMetrics().height()`, and adds the height of the wrapped text. If the heading has two lines of its own, `whole.height()` already holds both, but only one is subtracted. The second line is therefore counted twice, and the header reserves an empty line.

Some assumed metrics make this concrete. Let the font be 16 pixels high without leading, "Thickness" 60 pixels wide and "(mm)" 30, and let the style add 12 pixels across and 8 down. The whole heading "Thickness\n(mm)" is then 72 by 40. Today the text measures about 90 as one run, so the margin is -18 and `narrowest` returns 60 - 18 = 42, although the longest word with its margins needs 72. At a column width of 72, `headingHeight` returns 40 - 16 + 32 = 56, although 40 is enough.

With the heading measured line by line, the widest line is 60 and the horizontal margin is 12, so `narrowest` returns 72. The heading's own two lines take 32 pixels, which leaves a vertical margin of 8. At a width of 72 the text has 60 pixels to wrap in and stays at two lines, so `headingHeight` returns 8 + 32 = 40.

The second gap is in the word loop of `narrowest`. It ends a word at any character for which `isSpace()` is true, and that includes the no-break space. `initStyleOptionForIndex` asks for `Qt::TextWordWrap`, and Qt's word wrapping does not break at a no-break space. Suppose "Size" is 28 pixels wide, "10" is 14 and the no-break space between them is 4. The loop finds a longest word of 28 and `narrowest` returns 40 with the same margin of 12, but the text cannot be split and needs 46 + 12 = 58. Once the joined words count as one, the result is 58.

Both gaps concern the same thing, namely a heading whose author has chosen where it breaks, so I handle them together. A forced break and a forbidden break are the two means plain text offers for that choice. If only one of them were measured properly, a heading that combines them, such as a name on one line and a joined figure and unit on the next, would still get the wrong minimum.

For the forbidden break I ask for `decompositionTag()` and compare it with `QChar::NoBreak`. Comparing with `QChar::Nbsp` would be shorter, but it would miss the narrow no-break space, which is common between a figure and its unit. The Unicode property covers both, so no list of code points is needed. `QTextBoundaryFinder` would be the more thorough tool, but it would also find opportunities after hyphens and so change the minimum width of ordinary headings. Nobody asks for that here, so spaces and line breaks remain the only places where a word ends.

A line break can reach the view as '\n' or as `QChar::LineSeparator`, because Qt's text layout starts a new line at either. I turn the second into the first in `heading`, so the measuring code has one character to look for. This affects only the string used for measuring. The model's data stays as it is, and `QHeaderView` still gets its text from the model. When there is no model, `heading` still returns an empty string.

The margins across and down come from the same comparison between the whole heading and its text, so `headingMargins` should return a `QSize` that holds both. At present the vertical margin is worked out inline in `headingHeight`, apart from the horizontal one. Keeping the two together makes it harder for them to disagree about how many lines the heading sets. The helper is in the anonymous namespace, and the member functions keep their signatures, so the class declaration does not need to change.

For the text's own height I use `height()` plus one `lineSpacing()` for each line break, because a font with leading puts that leading between lines. The alternative is `fontMetrics().size(0, text)`, which also lays out several lines. For a single line, however, it might round differently from `fontMetrics().height()` in some font. With no line break my formula is exactly `fontMetrics().height()`, which is the value subtracted today.

That matters because plain headings must not move. Splitting a text without a line break yields that text alone, so the widest line is the same `horizontalAdvance` as before. An empty heading yields one empty line of width 0, also as before. With ordinary spaces the word loop gives the same longest word. The job list and the mixing window both hand proportions to this header, and as long as their headings contain neither kind of character, their columns keep today's minimum widths. Whether any of them already uses a no-break space still has to be checked, since that column's minimum would grow.

A heading's own line may still wrap further when its column is narrower than that line. `boundingRect` with `Qt::TextWordWrap` receives the complete text, so it accounts for the forced breaks and for any additional wrapping. The lower bound of one `fontMetrics().height()` also stays, so an empty heading keeps a line's height.

A test should use a small model and compare headings instead of fixing pixel values, because fonts and styles differ between machines. A heading "Thickness\n(mm)" should lead to a column at least as wide as "Thickness" alone when the list is too narrow for its columns. In a wide column its header should be about one line spacing taller than that of a one-line heading, not two. The same break written as `QChar::LineSeparator` should give the same sizes as '\n'. Words joined by a no-break space should keep their column wide enough for the joined text, while the same words with an ordinary space should be allowed a narrower column.

@@ -3,6 +3,8 @@
 
 #include "fittingheaderview.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -12,10 +14,52 @@
 namespace platform {
 namespace {
 
-// What a heading takes beside its text: the style's margins around it.
-int headingMargins(const QHeaderView &header, const QString &text, const QSize &wholeHeading)
-{
-    return wholeHeading.width() - header.fontMetrics().horizontalAdvance(text);
+// Whether a heading may go on to its next line here: at a space or at a line break of its own,
+// but not at a no-break space, which holds the words on both sides of it together.
+bool mayBreakAt(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The widest of the lines a heading sets itself; the whole text where it has no line breaks.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines a heading sets itself, before any of them wraps.
+int ownLinesHeight(const QFontMetrics &metrics, const QString &text)
+{
+    const int lineBreaks = int(text.count(u'\n'));
+    return metrics.height() + lineBreaks * metrics.lineSpacing();
+}
+
+// The widest piece of a heading that cannot be wrapped.
+int longestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !mayBreakAt(text[end]))
+            ++end;
+        if (end > start)
+            longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
+}
+
+// What a heading takes beside its text, across and down: the style's margins around it. The
+// whole heading is measured with the lines it sets itself, so its text is too.
+QSize headingMargins(const QHeaderView &header, const QString &text, const QSize &wholeHeading)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    return {wholeHeading.width() - widestLine(metrics, text),
+            wholeHeading.height() - ownLinesHeight(metrics, text)};
 }
 
 } // namespace
@@ -70,9 +114,15 @@
         headingsMayNeedOtherLines();
 }
 
+// The heading's text for measuring: its own line breaks are all '\n', whichever of the two
+// characters for them the model uses.
 QString FittingHeaderView::heading(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    if (!model())
+        return QString();
+    QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 void FittingHeaderView::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
@@ -84,26 +134,18 @@
 int FittingHeaderView::narrowest(int logicalIndex) const
 {
     const QString text = heading(logicalIndex);
-    const QSize whole = QHeaderView::sectionSizeFromContents(logicalIndex);
-    int longestWord = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        if (end > start)
-            longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(text.mid(start, end - start)));
-        start = end + 1;
-    }
-    return longestWord + headingMargins(*this, text, whole);
-}
-
+    const QSize margins = headingMargins(*this, text, QHeaderView::sectionSizeFromContents(logicalIndex));
+    return longestWord(fontMetrics(), text) + margins.width();
+}
+
+// The lines the heading sets itself, and those that the width makes of them.
 int FittingHeaderView::headingHeight(int logicalIndex, int width) const
 {
     const QString text = heading(logicalIndex);
-    const QSize whole = QHeaderView::sectionSizeFromContents(logicalIndex);
-    const int textWidth = std::max(1, width - headingMargins(*this, text, whole));
+    const QSize margins = headingMargins(*this, text, QHeaderView::sectionSizeFromContents(logicalIndex));
+    const int textWidth = std::max(1, width - margins.width());
     const int lines = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text).height();
-    return whole.height() - fontMetrics().height() + std::max(lines, fontMetrics().height());
+    return margins.height() + std::max(lines, fontMetrics().height());
 }
 
 QSize FittingHeaderView::sectionSizeFromContents(int logicalIndex) const
